When a large work file is checksummed in stretches, the same clamped stretch bounds are spelled out separately for reading and for joining the CRCs. State them once, so that the two cannot drift apart and give a wrong sum. The checksum values must stay as they are.

The limits of a stretch are worked out in three spots. The run lambda clamps `i * step` and `(i + 1) * step` to `size` before it calls `crc_of_stretch`. The calling thread clamps `step` for stretch 0. The joining loop then repeats both clamps to get the length it passes to `platform::crc32_join`. Nothing ties these expressions together. If somebody changes how the file is divided and misses the join, every read still succeeds and `*ok` stays true, but the CRC is wrong. `SaveNote::WorkIsWhole` decides whether a cut-off save can be completed, so it probably depends on that sum being right.

I want one local `start_of` that gives the clamped beginning of stretch i. Its value for i + 1 is also the end of stretch i, so a single function covers the read, stretch 0 and the join length. I considered storing each length in an array beside `crcs` and `read`, but that adds state which the threads have to fill, while the bounds follow from `size` and `step` alone. `start_of` captures both by value, and the run lambda copies it through its `[=]` capture, so the threads share nothing new.

The case to keep intact is the empty last stretch. For 3 MiB in 4 stretches the step is 1 MiB. Today stretch 3 gets `from` = 3 MiB and an end of min(3, 4) = 3 MiB, so the join length is 0. With `start_of`, `start_of(3)` and `start_of(4)` are both 3 MiB, and the length is again 0. For 70 MiB with a step of 18 MiB, stretch 3 runs from 54 to 70 MiB both ways, which makes 16 MiB in the join. The comment on the early end of the file belongs with the clamp, so it moves to `start_of`.

No result changes, so callers notice nothing. The unit tests already compare `SaveNote::Checksum` with one stretch against other stretch counts, and that is the property to pin down. A file of 3 MiB summed in 4 stretches is the size worth having among those cases, because it reaches the empty stretch.

@@ -170,13 +170,17 @@
     uint32_t crcs[most_stretches] = {};
     bool read[most_stretches] = {};
     std::thread others[most_stretches];
+    // Stretch i runs from start_of(i) to start_of(i + 1), for the read and for the join alike.
+    // Rounding the step up can use up the file early: 3 MiB in 4 stretches has a step of 1 MiB,
+    // and the last would run from 3 to 4. The clamp makes it run from 3 to 3: it is empty, with
+    // length 0 in the join.
+    const auto start_of = [=](uint64_t i) { return std::min(size, i * step); };
     // Stretch 0 is left to the calling thread. Each run writes only its own slots of crcs and
     // read, so no lock is needed, but both arrays live on this stack: every thread has to be
     // joined before the return.
     for (uint64_t i = 1; i < n; ++i) {
         auto run = [=, &crcs, &read] {
-            const uint64_t from = std::min(size, i * step);
-            read[i] = crc_of_stretch(stream, from, std::min(size, (i + 1) * step), &crcs[i]);
+            read[i] = crc_of_stretch(stream, start_of(i), start_of(i + 1), &crcs[i]);
         };
         try {
             others[i] = std::thread(run);
@@ -186,7 +190,7 @@
             run();
         }
     }
-    read[0] = crc_of_stretch(stream, 0, std::min(size, step), &crcs[0]);
+    read[0] = crc_of_stretch(stream, start_of(0), start_of(1), &crcs[0]);
     *ok = read[0];
     uint32_t crc = crcs[0];
     // Goes in file order, because a join appends the later stretch to the sum of all before it. A
@@ -194,10 +198,7 @@
     for (uint64_t i = 1; i < n; ++i) {
         if (others[i].joinable()) others[i].join();
         *ok = *ok && read[i];
-        // Rounding the step up can use up the file early: 3 MiB in 4 stretches has a step of 1
-        // MiB, and the last runs from 3 to 3. The clamps make it empty, with length 0 in the join.
-        const uint64_t from = std::min(size, i * step);
-        platform::crc32_join(crc, crcs[i], std::min(size, (i + 1) * step) - from, &crc);
+        platform::crc32_join(crc, crcs[i], start_of(i + 1) - start_of(i), &crc);
     }
     return crc;
 }
